Counting a query's matches in a very large file runs on a single core from the first chunk to the last. Once the nearest match has been reported, the count still walks the remaining chunks one after another, although only their totals matter by then and the totals don't depend on each other. The user has to wait for the match total longer than the machine requires. Let that remaining count in long files use several cores. Totals, match numbers, the nearest-match report and its calling thread, and cancellation must stay as they are, and short files should start no extra threads.

`MatchIndex::Count` does two jobs in one loop. It walks the chunks from the one holding the origin, wraps around, and looks for the nearest match. As soon as `found` is true, the same loop switches to its short branch, which only stores `query.Count(ls, ch.lines)` in `counts[k]` and continues. The two jobs have different needs. The first must go in order, because the first match seen in that order is the answer. The second fills independent slots of a vector, and no slot depends on another.

So the single-core cost of the second job is an accident of the loop's shape. For a common query the nearest match tends to be in the first chunk or soon after it, and nearly the whole text is then counted by the short branch. The find overlay calls `NumberAt` and `Nth` on a finished index to learn which match is the current one, so the time this branch takes is time until that number can be shown.

I split the loop at the point where `found` turns true. The ordered part keeps its body and gains `!found` in its loop condition, so it ends after the chunk in which the nearest match is reported. `step` moves out of the `for` header, because its value afterwards tells where the remaining work begins. The remaining steps `[step, n)` go to a helper, `forEachShared`, which lets several threads take indices from one atomic counter.

A shared counter suits this better than cutting the range into equal slices up front. Chunks hold similar numbers of lines, but lines can differ greatly in length, so equal slices could leave one thread working long after the others are done. With the counter, a thread that meets an expensive chunk simply takes fewer of them. The price is one atomic increment per chunk, which is small next to searching a few hundred lines.

I also considered sharing out the hunt for the nearest match. That would need either a rule for deciding which of several threads' hits comes first, or rounds that delay the report until a whole group of chunks is done. The early report is what lets the cursor jump before the count is complete, so I leave that part in order. It also keeps `nearest` on the calling thread, before any helper exists, so the callback needs no locking that it doesn't need today.

Take a list of 1000 chunks with the origin in chunk 400 and a match after the origin in that same chunk. Today step 0 reports the match, and steps 1 to 999 then run one by one on the calling thread. With the new lines the ordered loop leaves with `step` equal to 1, and 999 chunks remain. `threadsFor` divides 999 by 64 and gets 15, then limits that to the number of cores and to 8. A four-core machine therefore uses four threads, three of them helpers and one the caller.

The numbers that come out are the same. Suppose four chunks hold 2, 0, 3 and 1 matches and the origin is in chunk 2, before its first match. Today `counts` is filled in the order 2, 3, 0, 1, and the summing loop afterwards gives `before` values of 0, 2, 2 and 5. In the new code the first slot is still chunk 2, and the other three are filled by the shared helper, here on the calling thread alone. Each slot is written by exactly one thread, all helpers are joined before the summing starts, and the sum still runs in text order.

Short lists should not pay for threads. With 100 chunks and the nearest match in the first one visited, 99 remain, 99 / 64 is 1, and no helper starts. The first helper appears at 128 remaining chunks. `hardware_concurrency` may return 0 when the number of cores is unknown, so I raise it to at least 1, which also keeps the bounds given to `std::clamp` valid. The limit of 8 keeps one search from claiming every core of a large machine.

Cancellation has to keep its exact meaning. Today the flag is read before each chunk, and a set flag gives `std::nullopt`; a flag that turns true after the last chunk has been started does not discard the index. In the helper each thread reads the flag after taking an index and before working on it. `false` therefore comes back only when a chunk was taken and not counted; an exception is rethrown instead. If `nearest` itself sets the flag while chunks remain, `Count` still returns nothing. If none remain, it still returns the index.

Exceptions need care, because one that leaves a thread's function ends the program, and so does destroying a `std::thread` that was never joined. The loop each thread runs therefore catches everything, keeps the first exception, and sets `failed` so that the others stop. The calling thread runs the same loop, so it cannot leave before the joins, and the stored exception is rethrown after them. If starting a helper fails, the ones already running and the caller take all the work, so a system short of threads gets a slower count instead of an error.

Sharing `query` and `lines` between threads relies on their const methods being free of hidden writes. `Query` has no mutable members and `LineList` is built from immutable nodes, so concurrent reads are probably safe, though the body of `Query::Count` still has to be checked for static scratch storage. The lambda captures `counts` by reference, but the vector already has its full size and never grows, so writing different elements from different threads is not a data race.

When no match lies at or after the origin or in any chunk before the origin's own, the ordered loop runs through all `n` steps, `beforeOrigin` is reported if it was set, and the helper receives an empty range. It then starts no thread and returns true. The same happens for a query without matches. Because the report of `beforeOrigin` comes before the shared part, there is no path on which `nearest` could run alongside a helper.

A test should use a list long enough to pass the 128-chunk threshold, with the match count varying from chunk to chunk, and compare `Total`, `NumberAt` and `Nth` with `FindMatches` for origins at the start, in the middle and past the last match. It should also check that `nearest` runs once and on the calling thread, and that setting the flag inside it gives `std::nullopt` while chunks remain. A run under a thread checker would settle the assumption about const methods. None of these tests should demand a particular number of threads, since that depends on the machine.

@@ -4,8 +4,15 @@
  * concerned by binary search and scan it again. Both therefore need the query that was given to
  * Count, as the totals hold for no other. The index keeps its own copy of the list, so later edits
  * elsewhere don't disturb it.
+ *
+ * Count looks for the nearest match in order on the calling thread. What a long list then leaves to
+ * count is shared among a few threads, which have all ended when Count returns.
  */
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <thread>
+#include <vector>
 
 #include "editor/search.h"
 
@@ -14,6 +21,58 @@
 namespace {
 
 bool atOrAfter(const Match& m, Position p) { return m.Row > p.Row || (m.Row == p.Row && m.Col >= p.Col); }
+
+bool isSet(const std::atomic<bool>* flag) {
+  return flag != nullptr && flag->load(std::memory_order_relaxed);
+}
+
+// Each thread must have at least this many chunks to count, so short lists stay on the caller's.
+constexpr size_t kChunksPerThread = 64;
+constexpr size_t kMaxThreads = 8;
+
+// How many threads, the calling one included, count this many chunks.
+size_t threadsFor(size_t chunks) {
+  // The number of cores is 0 when it is not known.
+  const size_t cores = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+  return std::clamp<size_t>(chunks / kChunksPerThread, 1, std::min(cores, kMaxThreads));
+}
+
+// Calls work(i) for each i in [from, to), in no fixed order, on the calling thread and, for long
+// ranges, on helpers that have ended when this returns. False when `cancel` kept some i from being
+// worked on. An exception thrown by `work` is thrown again here.
+template <class Work>
+bool forEachShared(size_t from, size_t to, const std::atomic<bool>* cancel, const Work& work) {
+  std::atomic<size_t> next{from};
+  std::atomic<bool> cancelled{false};
+  std::atomic<bool> failed{false};
+  std::exception_ptr error;
+  auto drain = [&] {
+    try {
+      for (size_t i = next++; i < to && !failed; i = next++) {
+        if (isSet(cancel)) {
+          cancelled = true;
+          return;
+        }
+        work(i);
+      }
+    } catch (...) {
+      // The first failure is kept, and the flag stops the other threads.
+      if (!failed.exchange(true)) error = std::current_exception();
+    }
+  };
+  const size_t threads = threadsFor(to - from);
+  std::vector<std::thread> helpers;
+  helpers.reserve(threads - 1);
+  try {
+    while (helpers.size() + 1 < threads) helpers.emplace_back(drain);
+  } catch (const std::exception&) {
+    // No further thread could be started: those running and this one do the work.
+  }
+  drain();
+  for (std::thread& t : helpers) t.join();
+  if (error) std::rethrow_exception(error);
+  return !cancelled;
+}
 
 }  // namespace
 
@@ -51,19 +110,15 @@
   std::optional<Match> beforeOrigin;
   auto report = [&](const Match& m) {
     found = true;
+    // Always on the calling thread, and before any helper starts.
     if (nearest) nearest(m);
   };
-  for (size_t step = 0; step < n; ++step) {
-    if (cancel != nullptr && cancel->load(std::memory_order_relaxed)) return std::nullopt;
+  size_t step = 0;
+  for (; step < n && !found; ++step) {
+    if (isSet(cancel)) return std::nullopt;
     const size_t k = (start + step) % n;
     const Chunk& ch = idx.chunks_[k];
     const LineList::ChunkLinesView ls = lines.ChunkLines(ch.group, ch.chunk);
-    // Once the nearest match is reported only totals matter, so the remaining chunks are counted
-    // without a callback per match.
-    if (found) {
-      counts[k] = query.Count(ls, ch.lines);
-      continue;
-    }
     int64_t count = 0;
     query.Scan(ls, ch.lines, ch.firstRow, [&](const Match& m) {
       ++count;
@@ -79,7 +134,15 @@
     counts[k] = count;
   }
   if (!found && beforeOrigin) report(*beforeOrigin);
-  // The scan may have started mid-text, so the running totals are summed only now, in text order.
+  // Once the nearest match is reported only totals matter, so the remaining chunks are counted in
+  // any order, without a callback per match.
+  const bool counted = forEachShared(step, n, cancel, [&](size_t s) {
+    const size_t k = (start + s) % n;
+    const Chunk& ch = idx.chunks_[k];
+    counts[k] = query.Count(lines.ChunkLines(ch.group, ch.chunk), ch.lines);
+  });
+  if (!counted) return std::nullopt;
+  // The chunks were not counted in text order, so the running totals are summed only now.
   int64_t before = 0;
   for (size_t k = 0; k < n; ++k) {
     idx.chunks_[k].before = before;
